The code that takes apart the host's USBTMC bulk-OUT transfers and the code that builds the bulk-IN reply each spell out the 12-byte header as bare byte indexes and hexadecimal masks. A reader has to remember what bytes 8, 9 or 10 mean, and the two directions can drift apart unnoticed. Describe the header layout in one place and have both directions use it, so that the checks read in protocol terms. Behaviour must not change: the same transfers are refused, in the same order and with the same reason texts, and replies stay identical byte for byte.

The simulated device has to agree with the host about a 12-byte header, and at present that agreement lives in loose numbers. `handleBulkOut` casts the transfer to a `quint8` pointer `b` and then tests `b[3]`, `b[8]`, `b[9]`, `b[10]` and `b[11]` directly. `buildReply` fills a zeroed `QByteArray` through `t[0]`, `t[1]`, `t[2]`, `t.data() + 4` and `t[8]`. Nothing in the code connects the two sets of indexes.

The cost is mostly in reading. The check `(b[8] & 0x02) == 0 && b[9] != 0` needs a two-line comment to say that it concerns TermCharEnabled and the terminator character. A little further on, `(b[8] & 0x01) == 0` needs another comment to say that this bit is EOM. The reply sets the same EOM bit as a plain `0x01` with no explanation. Anyone who extends the framing has to work out the layout again from these fragments.

There is no wrong result to correct here, so I treat this as a rewrite with a strict condition: what goes in and what comes out stay the same. That matters because `VirtualKit` offers `lastMalformedReason()` and `malformedTransfers()`, so the reason texts and the number of refusals are results that tests can read. I keep each text as it is, including those that name byte numbers, such as "reserved bytes 9..11 are set".

My plan is a small struct, `BulkHeader`, in the anonymous namespace, with one field per header item. It gets a `decode` function that reads the bytes and an `encode` function that writes them. The two attribute bits become `kEndOfMessage` and `kTermCharEnabled`. The byte positions then stand next to each other in two short functions, where a mismatch between reading and writing is easy to spot.

I considered only naming the offsets, for example a constant for byte 8 and another for byte 9. That would explain the indexes, but both functions would still do their own casts and endian conversion, and `handleBulkOut` would still work on a raw pointer. A struct overlaid on the buffer is the other obvious choice. It would depend on packing and alignment, and `TransferSize` would still need conversion from little-endian, so explicit field-by-field decoding is safer.

I also considered moving the checks into separate functions that return a reason. The order of the checks speaks against doing that now. The MsgID, inverse tag, zero tag, reserved byte 3 and padding-to-4 checks come before the tag is counted, while the checks specific to a read request or to a message come after `m_lastTag` is set. Keeping them inline leaves that order plain, and it keeps this work to one purpose.

That order has a visible effect. A read request with a valid tag but a `TransferSize` of 0 still advances `m_lastTag` before it is refused with "read request for 0 bytes". A transfer with a wrong inverse never reaches that assignment. The rewritten function has to keep both outcomes, so the decoded header is used in exactly the places where the loose variables are used today.

Decoding needs at least 12 bytes to be safe. The check that refuses a transfer shorter than a header already stands directly before the raw pointer is created, so `decode` takes over that position and inherits the guarantee. I state the precondition in a comment on `decode` rather than test the length a second time, because a second test would need its own failure result that could never occur here.

Take a read request with the bytes 02 01 FE 00 40 00 00 00 00 00 00 00. The present code gets `msgId` 2, `tag` 1, `inverse` 0xFE and `size` 64, passes the request checks, and stores 1 in `m_requestTag` and 64 in `m_requestMax`. The new code gets the same values as `h.msgId`, `h.tag`, `h.inverseTag` and `h.transferSize`, and stores the same 1 and 64. If byte 9 of that request were 0x0A, both would refuse it, because the TermCharEnabled bit is clear.

For the other direction, suppose that the final piece of a reply has 36 bytes and answers tag 2, with no fault set. Today the header comes out as 02 02 FD 00 24 00 00 00 01 00 00 00. With `encode`, `msgId` gives 02, `tag` gives 02, `inverseTag` gives FD, `transferSize` gives 24 00 00 00, and `kEndOfMessage` gives the 01. The remaining bytes stay 0 because the array starts out filled with zeros.

The terminator field needs a word of care. Byte 9 is the terminator character only in a read request, and in a message with payload it must be 0. I use one field, `termChar`, for both and say in its comment when the byte is reserved. The message branch then tests `h.termChar`, `h.reserved10` and `h.reserved11` together, which covers the same bytes 9 to 11 as before. `encode` does not write the reserved fields, since they are 0 in everything the kit sends.

The payload checks stay outside the struct, because they concern the whole transfer and not only its header. The length check still adds `kHeaderSize`, `TransferSize` and the padding as a `qint64`, so a very large `TransferSize` cannot wrap around and appear to match. Only after that check is the size cast to `int` for the padding loop and for `t.mid`. The loop reads the bytes with `t.at(i)`, which gives the same comparison with zero as the raw pointer.

The wrong-tag fault also has to survive. It replaces the tag with `m_requestTag % 255 + 1`, so 5 becomes 6 and 255 becomes 1, and the inverse is computed from the replaced tag. The reply is therefore well formed but answers the wrong request, which is the point of that fault. I set `h.inverseTag` from `h.tag` after the choice is made, so that stays true. The truncation and extra-bytes faults work on the finished array and need no change.

A test should pin down the wire format on both sides. On the incoming side I would send one transfer for each refusal, compare the reason text, and include a transfer with two faults, such as a wrong inverse together with a non-zero byte 3, to fix which reason wins. On the outgoing side I would compare full header bytes for a reply in two pieces, where only the second has EOM, and for a reply with `wrongTag` set. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,55 @@
 
 // Bytes that pad n up to a multiple of 4: 5 gives 3, 8 gives 0.
 int padding(int n) { return (4 - n % 4) % 4; }
+
+// Bits of a header's attributes byte.
+constexpr quint8 kEndOfMessage = 0x01;    // EOM, in a message to or from the kit
+constexpr quint8 kTermCharEnabled = 0x02; // in a read request
+
+// The header in front of every bulk transfer, in either direction. Which byte holds what is
+// spelled out in decode() and encode() and nowhere else.
+struct BulkHeader
+{
+    quint8 msgId = 0;
+    quint8 tag = 0;
+    quint8 inverseTag = 0;
+    quint8 reserved3 = 0;
+    quint32 transferSize = 0; // little-endian on the wire
+    quint8 attributes = 0;
+    quint8 termChar = 0; // the terminator character of a read request, reserved otherwise
+    quint8 reserved10 = 0;
+    quint8 reserved11 = 0;
+
+    // The transfer must hold at least kHeaderSize bytes.
+    static BulkHeader decode(const QByteArray &t)
+    {
+        const auto *b = reinterpret_cast<const quint8 *>(t.constData());
+        BulkHeader h;
+        h.msgId = b[0];
+        h.tag = b[1];
+        h.inverseTag = b[2];
+        h.reserved3 = b[3];
+        h.transferSize = qFromLittleEndian<quint32>(b + 4);
+        h.attributes = b[8];
+        h.termChar = b[9];
+        h.reserved10 = b[10];
+        h.reserved11 = b[11];
+        return h;
+    }
+
+    // The kHeaderSize bytes as they go onto the wire; the reserved ones are always sent as 0.
+    QByteArray encode() const
+    {
+        QByteArray t(kHeaderSize, '\0');
+        t[0] = char(msgId);
+        t[1] = char(tag);
+        t[2] = char(inverseTag);
+        qToLittleEndian<quint32>(transferSize, t.data() + 4);
+        t[8] = char(attributes);
+        t[9] = char(termChar);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -122,60 +171,55 @@
     if (t.size() < kHeaderSize)
         return refuse(
             QStringLiteral("transfer of %1 bytes is shorter than a header").arg(t.size()));
-    const auto *b = reinterpret_cast<const quint8 *>(t.constData());
-    const quint8 msgId = b[0], tag = b[1], inverse = b[2];
-    if (msgId != kDevDepMsgOut && msgId != kRequestDevDepMsgIn)
-        return refuse(QStringLiteral("unknown MsgID %1").arg(msgId));
-    // Byte 2 must be the complement of the tag: tag 0x01 needs 0xFE.
-    if (quint8(~tag) != inverse)
-        return refuse(QStringLiteral("tag %1 with inverse %2").arg(tag).arg(inverse));
-    if (tag == 0)
+    const BulkHeader h = BulkHeader::decode(t);
+    if (h.msgId != kDevDepMsgOut && h.msgId != kRequestDevDepMsgIn)
+        return refuse(QStringLiteral("unknown MsgID %1").arg(h.msgId));
+    // The inverse must be the complement of the tag: tag 0x01 needs 0xFE.
+    if (quint8(~h.tag) != h.inverseTag)
+        return refuse(QStringLiteral("tag %1 with inverse %2").arg(h.tag).arg(h.inverseTag));
+    if (h.tag == 0)
         return refuse(QStringLiteral("tag 0"));
-    if (b[3] != 0)
-        return refuse(QStringLiteral("reserved byte 3 is %1").arg(b[3]));
+    if (h.reserved3 != 0)
+        return refuse(QStringLiteral("reserved byte 3 is %1").arg(h.reserved3));
     if (t.size() % 4 != 0)
         return refuse(QStringLiteral("transfer of %1 bytes is not padded to 4").arg(t.size()));
-    // Bytes 4..7 hold TransferSize, little-endian.
-    const quint32 size = qFromLittleEndian<quint32>(b + 4);
 
     // The host counts tags 1..255 and restarts at 1 on open; a break is noted, not refused.
     const int expected = m_lastTag == 0 || m_lastTag == 255 ? 1 : m_lastTag + 1;
-    if (tag != expected)
+    if (h.tag != expected)
         m_kit->noteTagSequenceError();
-    m_lastTag = tag;
-
-    if (msgId == kRequestDevDepMsgIn) {
+    m_lastTag = h.tag;
+
+    if (h.msgId == kRequestDevDepMsgIn) {
         if (t.size() != kHeaderSize)
             return refuse(QStringLiteral("read request of %1 bytes").arg(t.size()));
-        if (size == 0)
+        if (h.transferSize == 0)
             return refuse(QStringLiteral("read request for 0 bytes"));
-        // Bit 1 of byte 8 is TermCharEnabled; when it is clear, byte 9, the terminator character,
-        // must be 0.
-        if ((b[8] & 0x02) == 0 && b[9] != 0)
+        if ((h.attributes & kTermCharEnabled) == 0 && h.termChar != 0)
             return refuse(QStringLiteral("terminator character without TermCharEnabled"));
-        if (b[10] != 0 || b[11] != 0)
+        if (h.reserved10 != 0 || h.reserved11 != 0)
             return refuse(QStringLiteral("reserved bytes of a read request are set"));
         // A second request before any read replaces the first one's tag and size.
         m_requestPending = true;
-        m_requestTag = tag;
-        m_requestMax = size;
+        m_requestTag = h.tag;
+        m_requestMax = h.transferSize;
         return;
     }
 
-    // padding(size % 4) equals padding(size). Example: TransferSize 5 requires 12 + 5 + 3 = 20
-    // bytes.
-    if (qint64(kHeaderSize) + size + padding(int(size % 4)) != t.size())
+    // The padding depends only on the size modulo 4. Example: TransferSize 5 requires
+    // 12 + 5 + 3 = 20 bytes.
+    if (qint64(kHeaderSize) + h.transferSize + padding(int(h.transferSize % 4)) != t.size())
         return refuse(QStringLiteral("TransferSize %1 does not match a transfer of %2 bytes")
-                          .arg(size)
+                          .arg(h.transferSize)
                           .arg(t.size()));
-    if (b[9] != 0 || b[10] != 0 || b[11] != 0)
+    if (h.termChar != 0 || h.reserved10 != 0 || h.reserved11 != 0)
         return refuse(QStringLiteral("reserved bytes 9..11 are set"));
-    for (int i = kHeaderSize + int(size); i < t.size(); ++i)
-        if (b[i] != 0)
+    for (int i = kHeaderSize + int(h.transferSize); i < t.size(); ++i)
+        if (t.at(i) != '\0')
             return refuse(QStringLiteral("padding byte %1 is not zero").arg(i));
-    m_message += t.mid(kHeaderSize, int(size));
-    // Bit 0 of byte 8 is EOM. Without it the payload waits in m_message and no command runs yet.
-    if ((b[8] & 0x01) == 0)
+    m_message += t.mid(kHeaderSize, int(h.transferSize));
+    // Without EOM the payload waits in m_message and no command runs yet.
+    if ((h.attributes & kEndOfMessage) == 0)
         return; // more of this message follows
     const QByteArray command = m_message;
     m_message.clear();
@@ -194,15 +238,17 @@
     const QByteArray payload = m_output.left(n);
     m_output.remove(0, n);
     const bool eom = m_output.isEmpty();
+
+    BulkHeader h;
+    h.msgId = kRequestDevDepMsgIn;
     // wrongTag gives a different tag in the range 1..255: 5 becomes 6, 255 becomes 1.
-    const quint8 tag = faults.wrongTag ? quint8(m_requestTag % 255 + 1) : m_requestTag;
-
-    QByteArray t(kHeaderSize, '\0');
-    t[0] = char(kRequestDevDepMsgIn);
-    t[1] = char(tag);
-    t[2] = char(~tag);
-    qToLittleEndian<quint32>(quint32(n), t.data() + 4);
-    t[8] = eom ? 0x01 : 0x00;
+    h.tag = faults.wrongTag ? quint8(m_requestTag % 255 + 1) : m_requestTag;
+    h.inverseTag = quint8(~h.tag);
+    h.transferSize = quint32(n);
+    if (eom)
+        h.attributes = kEndOfMessage;
+
+    QByteArray t = h.encode();
     t += payload;
     t += QByteArray(padding(n), '\0');
     if (faults.truncateBytes > 0)
